When addLength records a new run length, it writes out the same shift-and-store sequence twice, once for pRunLength and once for pRunOffset. Keep that insertion logic in one place so the two parallel tables cannot drift apart. The resulting tables must stay the same.

addLength keeps two parallel tables, pRunLength and pRunOffset, in which index i describes one run length and its offset to the anchor. For a length that is not yet listed, it moves the tail of each table with its own std::copy_backward call and then stores the two values. The two copy_backward lines differ only in the table name, which each of them repeats three times. If someone changes a bound in one and misses the other, or swaps a name, the code still compiles, but offsets end up paired with the wrong lengths.

I want a small function that inserts one value at a given place in a table of a given count, and addLength should call it once per table. Merging the two tables into an array of pairs would also remove the duplication, but both pointers belong to QelMorphKernelInfo, which is declared in a shared header, so that would reach well beyond this clean-up. A std::vector does not fit either, because the tables are plain pointers into memory that already exists.

The order of operations changes slightly: today both tails move before either value is stored, whereas afterwards the length table is finished before the offset table is touched. This makes no difference as long as the tables do not overlap, and they should not, since each is meant to have room for as many entries as the mask has rows. Both calls must see the old runCount, so the increment stays after them.

Take lengths {7, 3} with offsets {3, 1}, and add length 5 with offset 2. The place is 1, and both the present lines and the new ones give {7, 5, 3} and {3, 2, 1}. Adding length 1 with offset 0 to that result gives place 3, which equals runCount, so the range to move is empty and the value is simply appended. A test could pin this down with a mask whose rows introduce their lengths out of descending order, so that an insertion in the middle really happens.

@@ -86,6 +86,13 @@
     });
 }
 
+// Inserts a value at place i, 0..count, of a table of `count` entries. The entries from i on move one place up, so the
+// table needs room for one more.
+void insertAt(Qel32s* table, int count, int i, Qel32s value) {
+    std::copy_backward(table + i, table + count, table + count + 1);
+    table[i] = value;
+}
+
 // The place of a length in the list, or where it would be inserted.
 int placeOf(const QelMorphKernelInfo& info, int length) {
     const Qel32s* const lengths = info.pRunLength;
@@ -100,12 +107,10 @@
     // A length already listed must keep the same offset to the anchor, so runs of one length start
     // in one column.
     if (i < info.runCount && info.pRunLength[i] == length) return info.pRunOffset[i] == offset;
-    // Shifts the tail of both tables one place to keep the order; runCount never exceeds the rows,
-    // so this stays inside the tables.
-    std::copy_backward(info.pRunLength + i, info.pRunLength + info.runCount, info.pRunLength + info.runCount + 1);
-    std::copy_backward(info.pRunOffset + i, info.pRunOffset + info.runCount, info.pRunOffset + info.runCount + 1);
-    info.pRunLength[i] = length;
-    info.pRunOffset[i] = offset;
+    // Both tables take their entry at the same place, which keeps the order and the pairs; runCount
+    // never exceeds the rows, so this stays inside the tables.
+    insertAt(info.pRunLength, info.runCount, i, length);
+    insertAt(info.pRunOffset, info.runCount, i, offset);
     info.runCount += 1;
     return true;
 }
